The test of a real installation folder runs the program as a system-wide installation, but all it checks of the settings is that the user's settings file exists at exit. A file that lost the chosen schema would pass, and so would a run that also wrote settings beside the program. The test should confirm that the schema a user chose is saved, is offered again at that user's next start and is used for the check there. It should also confirm that another user's first start is unaffected and that the settings beside the program stay untouched.

The setup installs a writability check that always answers false, and its comment says why: the run counts as a system-wide installation, the settings go to the test's own user folder, and the installation folder stays as it is. Of these promises, the end of `checkSamples` verifies only a small part, namely that no error box appears and that `TUserConfig::OwnFile()` exists. Nothing there opens that file, and nothing there looks at the installation folder.

This is a weak statement about a packaged program. The settings file exists so that the next start resumes where the last one ended, and the schema is the setting that decides what a lab file is checked against. If the file were written without its schema line, the user would be offered some other schema at the next start, and this test would still pass.

Take the schema `Ringversuch.xsd` as an example. Suppose the program saved only the window rectangle at exit. Under the present lines `QFileInfo::exists` answers true and the row passes. Under the new lines the file is read and given to `ParseSettings` with an empty fallback, so `SchemaFile` comes back empty, and the comparison with `Ringversuch.xsd` fails. The empty fallback matters here, because a real schema name as fallback could hide the missing entry.

I use `ParseSettings` instead of searching the bytes for a key. The settings header declares it as the reader of exactly this text, and the test already calls `SetWritableCheck` from the same header. A literal key in the test would tie it to the file format for no benefit. The expected value goes through `QFile::encodeName`, because the header describes `SchemaFile` as a bare file name in the file's bytes.

A correct file is still not the whole behaviour, because the next start has to act on it. Therefore I add `secondStart`, which opens the window, chooses a schema, closes the window and opens it again for the same user. The second window must have that schema selected in its schema box. It then receives the matching valid sample and has to name the chosen schema in the first result line and report conformity in the second, without the test touching the box again.

I considered adding the second window to `checkSamples`, but that function shares one user folder across its rows, so each row starts from whatever the previous one saved. A separate function can create its own `TUserConfig` per row, and every row then begins as a user without settings. That object puts the previous `XDG_CONFIG_HOME` back when it goes out of scope, so the shared folder is in force again afterwards.

One row would not prove much, since the chosen schema might be the one a fresh start offers anyway. The rows therefore cover `Laborbefund`, `Ringversuch` and `Probenbegleitschein`. At most one of them can coincide with the initial offer, so at least two rows really depend on the saved choice. The sample and schema names follow from the row's name, which keeps the data function to a short loop.

A system-wide installation also serves several users, and the settings header says that each of them gets an own file. Hence the first window records the index it offers before anything is chosen, and between the two starts a nested `TUserConfig` stands for another user. That user's window must offer the recorded index. If the box first shows index 0 and the row chooses index 2, the other user has to see 0 and the first user has to see 2 again.

The order of the declarations matters in that nested block. The window saves its settings when it is destroyed, as the check after the window's block in `checkSamples` implies, so the window has to go before the `TUserConfig` that names its folder. Declaring `other` first and the window second gives that order. Otherwise the other user's settings would land in the first user's file and spoil the next step.

For the installation folder I compare the settings file beside the program before and after. A plain check that it does not exist would be wrong, because a developer may have started the built program from that very folder and left a file there. So `initTestCase` records whether the file exists and what it holds, and a `cleanup` slot compares both after every row. Qt Test calls `cleanup` by its name, so neither test function has to remember to do it.

Existence and content are compared separately because `FileBytes` returns an empty array both for a missing file and for an empty one. With no file at the start and an empty one created during a run, the contents would compare equal, while the existence check goes from false to true and fails. I leave the rest of the folder out of the comparison, since a build folder may hold other files that change for reasons unrelated to the settings. One remaining assumption is that nothing else starts the program from the same folder while this test runs, which is probably the case.

The schema box is now needed in several places, so a small `SchemaBox` function looks it up by its object name, and `checkSamples` uses it too. The choice made there is the same as before: the index of the schema in `SchemaFiles()`, set on the same combo box. The existing checks at the end of that function stay, and the new comparison follows them.

What the test should pin down is therefore the user's view of the settings: the choice is saved, it returns for the same user, it takes effect in the check, and it reaches neither another user nor the shared folder. These expectations follow from the rules stated in the settings header and from what `checkSamples` already relies on, so they should hold for the program as it is. The opening comment also mentions the second start, because it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // A real installation folder, as built or as unpacked from the package, run
 // once through the window: it starts without an error box, checks the sample
-// lab files against the sample schemas and ends without an error box.
+// lab files against the sample schemas and ends without an error box. A second
+// start offers the schema the same user chose last; the settings beside the
+// program stay as they were.
 //
 // The folder is the build's own unless DUDUDOZID_INSTALLED_APPDIR names
 // another one (the packaging check points it at the unpacked package).
@@ -16,6 +18,19 @@
 
 #include <memory>
 
+// The box the schema is chosen in.
+static QComboBox *SchemaBox(const TformMain &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("comboBoxXSDList"));
+}
+
+// The file's content; empty where there is no file.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -23,13 +38,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void checkSamples_data();
     void checkSamples();
+    void secondStart_data();
+    void secondStart();
 
 private:
     QString FAppDir;
     std::unique_ptr<TUserConfig> FUserConfig;
     TWritableCheck FPreviousCheck;
+    bool FBesideExists = false; // the settings file beside the program, before the first run
+    QByteArray FBesideBytes;
 };
 
 void TestInstalled::initTestCase()
@@ -42,12 +62,22 @@
     // Run as a system-wide installation: the settings go to the test's own user folder, the folder stays as it is.
     FUserConfig = std::make_unique<TUserConfig>();
     FPreviousCheck = SetWritableCheck([](const QString &) { return false; });
+    FBesideExists = QFileInfo::exists(SettingsFilePath(FAppDir));
+    FBesideBytes = FileBytes(SettingsFilePath(FAppDir));
 }
 
 void TestInstalled::cleanupTestCase()
 {
     SetWritableCheck(FPreviousCheck);
     FUserConfig.reset();
+}
+
+// After every row: the settings beside the program are as they were found.
+void TestInstalled::cleanup()
+{
+    const QString beside = SettingsFilePath(FAppDir);
+    QCOMPARE(QFileInfo::exists(beside), FBesideExists);
+    QCOMPARE(FileBytes(beside), FBesideBytes);
 }
 
 void TestInstalled::checkSamples_data()
@@ -85,7 +115,7 @@
 
         const qsizetype index = window.SchemaFiles().indexOf(schema);
         QVERIFY2(index >= 0, qPrintable(window.SchemaFiles().join(QLatin1Char(' '))));
-        window.findChild<QComboBox *>(QStringLiteral("comboBoxXSDList"))->setCurrentIndex(int(index));
+        SchemaBox(window)->setCurrentIndex(int(index));
 
         // The file comes in as the file manager hands it over.
         const QString path = QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/samples/") + sample;
@@ -116,6 +146,49 @@
     // The settings are kept at exit without a word.
     QCOMPARE(boxes.Texts, QStringList());
     QVERIFY(QFileInfo::exists(TUserConfig::OwnFile()));
+    QCOMPARE(ParseSettings(FileBytes(TUserConfig::OwnFile()), QByteArray()).SchemaFile, QFile::encodeName(schema));
+}
+
+void TestInstalled::secondStart_data()
+{
+    QTest::addColumn<QString>("name"); // of the schema, and of its valid sample
+    for (const char *name : { "Laborbefund", "Ringversuch", "Probenbegleitschein" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestInstalled::secondStart()
+{
+    QFETCH(QString, name);
+    const QString schema = name + QStringLiteral(".xsd");
+    TBoxes boxes;
+    TUserConfig user; // without settings so far
+    int firstOffer = -1;
+    {
+        TformMain window(FAppDir);
+        QVERIFY(window.Ready());
+        firstOffer = SchemaBox(window)->currentIndex();
+        const qsizetype index = window.SchemaFiles().indexOf(schema);
+        QVERIFY2(index >= 0, qPrintable(window.SchemaFiles().join(QLatin1Char(' '))));
+        SchemaBox(window)->setCurrentIndex(int(index));
+    }
+    {
+        // Another user's first start knows nothing of the choice.
+        TUserConfig other;
+        TformMain window(FAppDir);
+        QCOMPARE(SchemaBox(window)->currentIndex(), firstOffer);
+    }
+    {
+        TformMain window(FAppDir);
+        QCOMPARE(SchemaBox(window)->currentIndex(), int(window.SchemaFiles().indexOf(schema)));
+        // The check takes the schema without its being chosen again.
+        window.HandleCommandLine(
+            { QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/samples/") + name + QStringLiteral("_gueltig.xml") });
+        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("speedButtonVALIDATE")), Qt::LeftButton);
+        const QStringList items = Items(window);
+        QCOMPARE(items.value(0), QStringLiteral("Validiere gegen XSD: ") + FAppDir + QStringLiteral("XSD/") + schema);
+        QCOMPARE(items.value(1), QStringLiteral("Die XML-Datei ist technisch konform zum XML-Schema."));
+    }
+    QCOMPARE(boxes.Texts, QStringList());
 }
 
 QTEST_MAIN(TestInstalled)
